GridLayoutGroup can leave whole rows or columns of its grid empty. With FixedRowCount 3 and four children filled horizontally, the children take two rows and the third stays blank, although the layout asked for three. The same happens with FixedColumnCount when filling vertically. A Flexible grid that fills vertically can count columns that hold no child, so centred or right-aligned children sit too far left.

Wanted: a fixed count of rows or columns is really used whenever there are enough children, and Flexible grids align by the columns they occupy. Grids without empty rows or columns must keep their present placement.

Arrange gets columns and rows from Grid, computes blockW and blockH from them, and then places child idx by division. For Axis::Horizontal the column is idx % columns and the row is idx / columns; otherwise the row is idx % rows and the column is idx / rows. This fills each row or column completely before it starts the next. Nothing checks that the last of them is reached, so the grid that is measured can be larger than the grid that is filled.

With a fixed count, the mismatch needs that count to be set across the filling direction. Take FixedRowCount with a count of 3, four children and a Horizontal start axis. Grid gives 3 rows and (4 + 3 - 1) / 3 = 2 columns. The present code puts the children in rows 0, 0, 1 and 1, so row 2 is empty, while blockH still includes it. With a non-zero AlignFraction(1), the children are therefore positioned as if a third row stood below them.

Flexible mode has a related fault when the start axis is Vertical. Suppose the padding is zero, the width is 430, cells are 100 wide and the horizontal spacing is 10. Then 440 / 110 gives 4 columns, and five children need 2 rows. Filling top to bottom uses columns 0, 0, 1, 1 and 2, so the fourth column is never occupied. blockW is 430 all the same, and a horizontal AlignFraction of 0.5 gives a startX of 0, which leaves the children against the left edge.

The two cases need different answers. A fixed count is a request from whoever set up the layout, so the children should spread until each requested row or column has one. In Flexible mode the column count is only what happens to fit, and nobody asked for four columns. There I prefer to keep the compact filling and lower columns to the number that the children occupy, which is (n + rows - 1) / rows. For the example this is (5 + 1) / 2 = 3, so blockW becomes 320 and startX becomes 55. The row count stays at 2, so the height derived from it does not move.

For the fixed case I could shrink the count in the same way, but that would turn a request for three rows into two. I could also divide the children as evenly as possible, but that changes grids that are fine today: seven children in three rows of three would go from 3, 3, 1 to 3, 2, 2. The rule I want fills a row or column up to its full length, unless that would leave fewer children than there are rows or columns still to come. In that case it takes what remains minus one child for each of those.

With this rule the four children in three rows are split 2, 1, 1, because the second row may take only 2 - 1 = 1 child. The seven children in three rows still give 3, 3, 1: the second row has four children left and must reserve one, so it can take all three. More generally, whenever the present division already reaches the last row or column, the reservation never limits an earlier one, and the placement is the same as now. Nine children in four rows of three become 3, 3, 2, 1 instead of 3, 3, 3 and an empty row.

The rule relies on there being at least as many children as rows or columns to fill. FixedRowCount limits rows to n, and the column case already does the same with columns; I want to state this next to the row limit, because Arrange now depends on it. The Flexible clamp also keeps columns between 1 and n, so rows is at least 1 and the new division by rows is safe. Since the grid always has at least n cells, the last row or column can hold whatever is left, and every child is placed exactly once.

Arrange is easier to follow as a loop over rows or columns with an inner loop over the cells, because the number of children now varies between them. One flag for the start axis decides which index is the column and which is the row. The cell sizes, the spacing and the order in which children are positioned stay as they are, and Grid still reports the same counts for fixed constraints, so the sizes derived from those do not change.

A test should pin down the row of each child for four children in three fixed rows, and the mirrored case with three fixed columns and a Vertical start axis. It should also check that seven children in three rows keep 3, 3, 1. For Flexible, the 430-wide example should start at 0 with left alignment, at 55 when centred and at 110 when right-aligned, because the left-aligned result must not move while the other two must.

@@ -2,7 +2,8 @@
  * Turns a child count into columns and rows, then uses that grid both to report layout sizes and
  * to place equal cells inside the padded rectangle. In Flexible mode the column count comes from
  * the current width, so the width must be settled before the height is queried or the children are
- * arranged.
+ * arranged. The start axis decides which lines are filled one after another: rows when it is
+ * Horizontal, columns when it is Vertical. No line of the arranged grid stays empty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the remaining children go into the current line (a row or a column) when linesAfter
+// more lines follow it. The line is filled up, but one child is kept back for each later line: 4
+// children in 3 lines of 2 give 2, 1, 1 instead of 2, 2, 0. Where the last line gets a child
+// anyway this changes nothing: 7 children in 3 lines of 3 give 3, 3, 1.
+int ChildrenInLine(int remaining, int linesAfter, int lineLength) {
+    return std::min(lineLength, remaining - linesAfter);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Grid(int n, int& columns, int& rows) const {
     // A count below 1 becomes 1, which also keeps the divisions below from dividing by zero.
@@ -24,6 +37,7 @@
             rows = (n + count - 1) / count;
             return;
         case Constraint::FixedRowCount:
+            // At most n, so that Arrange has a child for every row; likewise for the columns above.
             rows = std::min(count, n);
             columns = (n + count - 1) / count;
             return;
@@ -38,6 +52,10 @@
     columns = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
     columns = std::clamp(columns, 1, n);
     rows = (n + columns - 1) / columns;
+    // Filling column by column may not reach the last columns that fit: 5 children with room for 4
+    // columns make 2 rows and occupy 3 columns. Only those count, so the block is aligned by what
+    // it really covers.
+    if (startAxis == Axis::Vertical) columns = (n + rows - 1) / rows;
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -66,18 +84,24 @@
     if (!rt || kids.empty()) return;
     int columns = 0, rows = 0;
     Grid(static_cast<int>(kids.size()), columns, rows);
+    const bool byRow = startAxis == Axis::Horizontal;
+    const int lines = byRow ? rows : columns;
+    const int lineLength = byRow ? columns : rows;
     const Rect r = rt->rect();
     const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
     const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     const float startX = padding.start(0) + (r.width - padding.along(0) - blockW) * AlignFraction(0);
     const float startY = padding.start(1) + (r.height - padding.along(1) - blockH) * AlignFraction(1);
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        int col, row;
-        if (startAxis == Axis::Horizontal) { col = idx % columns; row = idx / columns; }
-        else { row = idx % rows; col = idx / rows; }
-        SetChildAlongAxis(kids[i], 0, startX + col * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(kids[i], 1, startY + row * (cellSize.y + spacing.y), cellSize.y);
+    size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int remaining = static_cast<int>(kids.size() - next);
+        const int filled = ChildrenInLine(remaining, lines - line - 1, lineLength);
+        for (int cell = 0; cell < filled; ++cell, ++next) {
+            const int col = byRow ? cell : line;
+            const int row = byRow ? line : cell;
+            SetChildAlongAxis(kids[next], 0, startX + col * (cellSize.x + spacing.x), cellSize.x);
+            SetChildAlongAxis(kids[next], 1, startY + row * (cellSize.y + spacing.y), cellSize.y);
+        }
     }
 }
 
